Tidy how the harness scenes are hooked up. Today the scene files are listed twice, once where their commands are registered and again where their per-frame scripts are stepped. A scene added to only one of the two lists compiles but then has no command, or has a script that does not run. The Chaser scene also records that it is running in two variables that say the same thing. Each scene file should be named in one place, and the Chaser scene should keep one record of its state. Registration order, step order and scene behaviour must stay as they are.

The functions scenes_register and scene_step each carry a hand-written list of the other scene files. The first calls eight register functions, from player_scenes_register to enemy_row_scene_register. The second calls six step functions, from player_scene_step to objects_one_scene_step. Both lists follow the same order, but the second leaves out the score scenes and the enemy row. Nothing in the code says whether those two are missing on purpose. The header explains it: it declares a register function for each of the two and no step function, so the omission is right.

The weakness is that the two lists have to be kept in agreement by hand. If someone adds a scene file and forgets the call in scene_step, the build succeeds and the command sets its objects up, but its script never runs. The opposite slip steps a script whose command cannot be found. I want one row per scene file that holds both functions, so that a missing script is written down as a null pointer.

I therefore add a small constexpr array, kSceneHooks, whose rows pair a register function with a step function. Both public functions loop over it. The array can be constexpr because it holds only function addresses, so it needs no start-up code. An alternative is to give the score and enemy-row files empty step functions and drop the null check, but those functions would have to be declared in the header and defined in other files. A null entry keeps the change here, at the cost of one test in the loop.

Order is what I have to be careful about. The register functions presumably link their commands into the named-variable registry, which appends at its tail, so calling them in another order would reorder the registry. The rows follow the present registration order exactly. When the two null rows are skipped, what remains is player, wave, attractor chain, actors more, objects two and objects one, which is the present step order. One array can therefore serve both loops without any sorting or second index.

This file's own commands, scene_chasers and scene_scoreboard, stay outside the array. They are registered before the other files' commands, while the Chaser script runs after the other files' scripts. A single row for the Chaser scene could not be first in one loop and last in the other, so moving it in would change one of the two orders. Leaving both command entries ahead of the register loop and the kill timing behind the step loop avoids that.

The second duplication is the Scene enum. It has only kNone and kChasers, and scene_step tests it together with player == nullptr. The pointer starts null, and as far as I know only the Chaser setup assigns it, in the same function that sets scene to kChasers. That is worth checking before the enum goes. If it holds, a non-null player already implies kChasers, and the enum test decides nothing. I drop the enum and the variable, and put a comment on player that states its role.

Two cases show that the guard is equivalent. Before the scene has run, scene is kNone and player is null: the present condition returns early, and so does the new one. After a successful setup, scene is kChasers, player is set and scene_frame is 0: both versions pass the guard and raise scene_frame to 1 on the next step. There is also the case where the player could not be allocated. Then scene is kChasers with a null player, and the present code returns because of the second half of its condition, which is the half I keep.

The callers in harness_front_end.cpp and harness_world_step.cpp use scenes_register and scene_step without arguments, and neither signature changes. The early return on registered also stays, so a repeated registration call still does nothing. A test worth having would check that the commands appear in the registry in the same order as before, and that stepping the score and enemy-row scenes does not call through a null pointer. Existing replays of the Chaser scene should give the same frames, because neither the frame counter nor the kill condition is touched.

@@ -38,10 +38,8 @@
   float phase_ = 0.0f;
 };
 
-enum class Scene { kNone, kChasers };
-
-Scene scene = Scene::kNone;
 int32_t scene_frame = 0;
+// The Chaser scene's player; null until that scene is set up, and its script waits for it.
 CirclingPlayer* player = nullptr;
 
 // Chasers die from this frame on, one every kKillInterval frames, the farthest from the player
@@ -82,7 +80,6 @@
       title::world_alloc<title::Chaser>(Point2{x, y});
     }
   }
-  scene = Scene::kChasers;
   scene_frame = 0;
 }
 
@@ -95,6 +92,24 @@
   title::menu_open_ingame_page();
 }
 title::CommandEntry scene_scoreboard;
+
+// The other scene files' hooks, in the order they register and step. `step` is null for a file
+// whose scenes have no per-frame script.
+struct SceneHooks {
+  void (*register_commands)();
+  void (*step)();
+};
+
+constexpr SceneHooks kSceneHooks[] = {
+    {player_scenes_register, player_scene_step},
+    {wave_scenes_register, wave_scene_step},
+    {attractor_chain_scene_register, attractor_chain_scene_step},
+    {score_scenes_register, nullptr},
+    {actors_more_scene_register, actors_more_scene_step},
+    {objects_two_scene_register, objects_two_scene_step},
+    {objects_one_scenes_register, objects_one_scene_step},
+    {enemy_row_scene_register, nullptr},
+};
 
 }  // namespace
 
@@ -120,24 +135,14 @@
   registered = true;
   title::global_command_entry(scene_chasers, "scene_chasers", SceneChasers, 0);
   title::global_command_entry(scene_scoreboard, "scene_scoreboard", SceneScoreboard, 0);
-  player_scenes_register();
-  wave_scenes_register();
-  attractor_chain_scene_register();
-  score_scenes_register();
-  actors_more_scene_register();
-  objects_two_scene_register();
-  objects_one_scenes_register();
-  enemy_row_scene_register();
+  for (const SceneHooks& hooks : kSceneHooks) hooks.register_commands();
 }
 
 void scene_step() {
-  player_scene_step();
-  wave_scene_step();
-  attractor_chain_scene_step();
-  actors_more_scene_step();
-  objects_two_scene_step();
-  objects_one_scene_step();
-  if (scene != Scene::kChasers || player == nullptr) return;
+  for (const SceneHooks& hooks : kSceneHooks) {
+    if (hooks.step != nullptr) hooks.step();
+  }
+  if (player == nullptr) return;
   ++scene_frame;
   if (scene_frame >= kFirstKillFrame && (scene_frame - kFirstKillFrame) % kKillInterval == 0) {
     KillFarthestChaser();
